The scripted drive in the media watcher tests answers the looks at all addresses from one shared script, and a test can only wait for a total number of looks. When a test switches drives, it therefore cannot know which entry the second drive's first look gets. I want a test to be able to give an address its own script and to wait for looks at that address. With that, please pin down that a change in a drive chosen later is told after its baseline, and that returning to an earlier drive starts from a new baseline.

The scripted drive keeps one script_ and picks the answer from the total number of looks: the index is the smaller of addresses_.size() - 1 and script_.size() - 1. The address is recorded, but it plays no part in choosing the answer. That is fine while a watcher stays on one drive, because the total and the number of looks at that drive are then the same number.

It stops working once a test calls Watch in the middle of a run. The watcher looks from its own thread, so the number of looks at the first drive before the switch varies between runs. The entry that the second drive's first look receives varies with it, and that look is the one that matters most, because it sets the baseline.

Take the script with changed values 1, 0, 1, 0 and suppose two looks go to /dev/sr0 before the switch. Under the present lines the first look at /dev/sr1 is the third in all, so it gets index 2, which is the second 1. The watcher takes that as the baseline, the remaining looks answer 0, and no change is told for /dev/sr1. If the switch comes before any look at /dev/sr0, the same script gives exactly one change. No fixed expectation can hold for both runs.

With a script that belongs to /dev/sr1, its first look always gets the first entry. The 1 there is the baseline and is not told, the 0 is quiet, the second 1 is told once, and the last 0 repeats. The count is 1, however many looks went to /dev/sr0 earlier. This matches the contract of CMediaWatcher, which says that the first look at a drive is the baseline and that each later change posts the changed message.

Waiting has the same weakness. WaitForLooks compares the count with addresses_.size(), so a wait for 6 looks is satisfied by four at the old drive and two at the new one, which is before the new drive's third entry has been given out. I therefore let WaitForLooks take an optional address and count only the looks at that address when one is given. Without an address it still counts all looks, so calls that pass just a number mean what they mean today.

I could write another looker lambda with its own mutex, list of addresses and event inside the new test. That would repeat most of what ScriptedDrive already does, and it would need still more state to step through a script. Two ScriptedDrive objects do not fit well either, because the watcher takes one looker for all addresses and something would have to dispatch between them. Keeping the scripts in a map by address inside ScriptedDrive is smaller. An address without an entry in that map still uses the shared script with the same index as before.

Returning to a drive raises one more point. If the disc in /dev/sr0 is swapped while /dev/sr1 is watched, the test has to replace the script of /dev/sr0 during the run. ScriptFor does this under the mutex and sets the count of looks at that address back to zero. The new script then starts at its first entry, and a later wait counts only looks answered from it. The swap itself is safe because the test has already seen looks at /dev/sr1, so the single watcher thread has left /dev/sr0.

The event needs care as well. There must be only one wanted count and one wanted address at a time, both replaced under the mutex before reached_ is reset. If each address kept its own wanted count, a late look at the old drive could still satisfy the earlier wait and set reached_ while the test is waiting for the new drive. With a single pair, a look at /dev/sr0 cannot end a wait for /dev/sr1.

The new test follows both steps in one run. It waits for two looks at /dev/sr0, switches to /dev/sr1, waits for six looks there and expects one change. Then it gives /dev/sr0 the contents B, B, C and switches back. The old contents were A, so a kept baseline would tell a change at the first B as well and give 3 in total. With a new baseline only C is told, and the total is 2. The existing expectation of 0 changes after a switch would also be met by a watcher that falls silent after Watch, so the positive counts add something that it cannot show.

The counts are safe to read at those moments. The change comes at the third look in each script, and the test waits for the sixth or the fifth look, so the watcher has finished handling the third. The final count is also read only after kEnded has arrived. The first drive cannot tell and the second one reports, so the run covers switching between both kinds of drive. The helper needs the map and optional headers, and the production code stays as it is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,37 @@
 constexpr std::uint32_t kEnded = 0x7A7;
 
 // Answers each look with the next entry of a script (the last one repeats) and says when a
-// given number of looks has been taken.
+// given number of looks has been taken. An address can have a script of its own, which only
+// the looks at that address step through.
 class ScriptedDrive {
 public:
     explicit ScriptedDrive(std::vector<MediumLook> script) : script_(std::move(script)) {}
+    // Answers the looks at `address` from `script` from now on, starting at its first entry;
+    // the looks at that address are counted anew.
+    void ScriptFor(const std::string& address, std::vector<MediumLook> script) {
+        std::lock_guard lock(mutex_);
+        own_[address] = std::move(script);
+        taken_[address] = 0;
+    }
     MediumLooker Looker() {
         return [this](const std::string& address) {
             std::lock_guard lock(mutex_);
             addresses_.push_back(address);
+            const std::size_t taken = ++taken_[address];
+            if (TakenLocked() >= wanted_) reached_.Set();
+            const auto own = own_.find(address);
+            if (own != own_.end()) return own->second[std::min(taken, own->second.size()) - 1];
             const std::size_t at = std::min(addresses_.size() - 1, script_.size() - 1);
-            if (addresses_.size() >= wanted_) reached_.Set();
             return script_[at];
         };
     }
-    // Waits until `count` looks have been taken in all.
-    bool WaitForLooks(std::size_t count) {
+    // Waits until `count` looks have been taken in all, or at `address` when one is given.
+    bool WaitForLooks(std::size_t count, std::optional<std::string> address = std::nullopt) {
         {
             std::lock_guard lock(mutex_);
             wanted_ = count;
-            if (addresses_.size() >= count) return true;
+            wantedAt_ = std::move(address);
+            if (TakenLocked() >= count) return true;
             reached_.Reset();
         }
         return reached_.WaitFor(20s);
@@ -47,10 +61,16 @@
     }
 
 private:
+    // The looks that the present wait counts.
+    std::size_t TakenLocked() { return wantedAt_ ? taken_[*wantedAt_] : addresses_.size(); }
+
     std::mutex mutex_;
     std::vector<MediumLook> script_;
+    std::map<std::string, std::vector<MediumLook>> own_;
     std::vector<std::string> addresses_;
+    std::map<std::string, std::size_t> taken_;  // by address, since its script was given
     std::size_t wanted_ = SIZE_MAX;
+    std::optional<std::string> wantedAt_;
     platform::ManualResetEvent reached_;
 };
 
@@ -116,6 +136,27 @@
     EXPECT_EQ(Count(sink, kChanged), 0u);
 }
 
+// After its baseline a drive chosen later is watched like the first one, and so is a drive
+// that is chosen again.
+TEST(MediaWatcher, ChangesInADriveChosenLaterAreToldAfterItsBaseline) {
+    ScriptedDrive drive({{-1, "A"}});
+    drive.ScriptFor("/dev/sr1", {{1, ""}, {0, ""}, {1, ""}, {0, ""}});
+    platform::RecordingMessageSink sink;
+    CMediaWatcher watcher(drive.Looker(), 1ms);
+    watcher.Start("/dev/sr0", &sink, kChanged, kEnded);
+    ASSERT_TRUE(drive.WaitForLooks(2, "/dev/sr0"));
+    watcher.Watch("/dev/sr1");
+    ASSERT_TRUE(drive.WaitForLooks(6, "/dev/sr1"));
+    EXPECT_EQ(Count(sink, kChanged), 1u);
+    // Back to the first drive: the disc swapped meanwhile is its new baseline, the next is told.
+    drive.ScriptFor("/dev/sr0", {{-1, "B"}, {-1, "B"}, {-1, "C"}});
+    watcher.Watch("/dev/sr0");
+    ASSERT_TRUE(drive.WaitForLooks(5, "/dev/sr0"));
+    watcher.Stop();
+    ASSERT_TRUE(sink.WaitFor(kEnded, 20s));
+    EXPECT_EQ(Count(sink, kChanged), 2u);
+}
+
 // Stop ends the wait between two looks at once: the thread waits on an event, not a sleep.
 TEST(MediaWatcher, StopEndsTheWaitBetweenLooksAtOnce) {
     ScriptedDrive drive({{0, ""}});
